The first id record of a new ledger is less safe than the later ones. If the disk fills up while it is written, a fragment stays in the ids file, and later starts refuse that file as damaged although no id was given. Also, the file's name is never synced to its directory, so a power cut may lose the whole record, and ids could be given twice. A failed first write should leave the file empty, and the error should say so if that fails too. Opening for the runner should make the name durable where the system allows it, and fail with a reason otherwise.

The ids file exists so that an id is never given twice, even when the write-ahead log is deleted or cut. Its record is written before an id is given. The two slots written in turn protect this well once a record exists, because a failed write only touches the slot that does not hold the newest one. The very first record has no predecessor, and I see two ways in which it is weaker than the rest.

The first weakness is in Write. When pwrite comes back short, or fdatasync fails, Write sets the error and returns false, but it leaves in the file whatever was written. On a file that was empty before, this can be a fragment of slot 0 and nothing else. Read treats content without a whole slot as damage, so the next start finds "damaged (no whole record of the ids given)". That is wrong here, because Write reported failure and no id should have been given on the strength of that record.

The second weakness is in OpenForRunner. It creates the file with O_CREAT and returns the mark without syncing the directory. Write calls fdatasync on the file, which covers the data, but POSIX systems do not promise that this also keeps the new directory entry. After a power cut the name may be gone although Write returned true. The next start would then create an empty file, which Read takes as nothing given yet.

For the fragment, one option is to let Read accept a short file as a fresh start. I reject that, because Read cannot tell a first write that failed from an older record that was truncated later, and the comment there rightly says that a fresh start would lose track of ids already given. Write does know the difference, because it can look at the file just before it writes. So the repair belongs in Write, and Read keeps its strict rule, with a comment that explains why a failed first record does not run into it.

I take the size with fstat before pwrite and remember whether the file was empty. Testing m_sequence for 0 would be shorter, but the sequence only describes the file if Read has run. If a caller ever wrote without reading first, emptying the file on that basis could destroy a good record. With the size as the condition, ftruncate only restores the state that was there a moment before. If fstat itself fails, wasEmpty is false and the file is left alone, as it is today.

Take a new file on a disk with room for only 10 more bytes. At present pwrite returns 10, the error ends in the text for ENOSPC, and the 10 bytes stay. If the runner stops there, the next Read reports damage. With the new lines the same error comes back and retryable is still set to true, but the file has length 0 again. A retry starts from the same m_sequence and writes slot 0, and a later start reads an empty file.

The errno for the main message is saved in e before ftruncate runs, so the original cause is not overwritten. If ftruncate fails as well, the fragment may remain and the operator should know, so I append "; cannot empty it again: " and the second reason to the message. The result stays false either way. When fdatasync fails after a complete pwrite, the file is emptied too, which is consistent: the caller was told that the record is not there.

For the name, I sync the directory in OpenForRunner, straight after the open succeeds. Doing it in Write would repeat the work for every record, while the name only has to be made durable once per start. I do it whether or not this open created the file. O_CREAT alone does not tell the two cases apart, and a file found here may come from a start that was cut off between creating the file and syncing its name. One additional fsync at a start is a small price.

Not every directory can be synced, and a ledger that works today must not be turned away for that. CheckLedgerPath only asks for W_OK | X_OK on the directory, so one without read permission is allowed, and opening it with O_RDONLY gives EACCES. SyncDirectory returns 0 in that case. It also returns 0 when fsync gives EINVAL or ENOTSUP, which is how a file system says that it does not support the operation. Any other errno is a real failure. OpenForRunner then closes the descriptor, sets retryable through IsDiskFault as it does for a failed open, and returns null with a message that names the directory.

The directory has to be derived from idsPath, and CheckLedgerPath already does this for the ledger path, including the bare name whose parent path is empty. I move that rule into DirectoryOf and use it in both places. For "/srv/q/ledger.db-ids" it gives "/srv/q", and for "ledger.db-ids" it gives ".". Without the second rule, opening an empty path would fail with ENOENT and would refuse a ledger in the current directory. CheckLedgerPath gets the same string as before, so its checks and messages do not change.

What a caller can notice is therefore limited. OpenForRunner may fail with a new reason when the directory cannot be synced, the message from Write may have the addition about emptying, and a failed first Write leaves an empty file. The record's layout, the choice of slot and the numbering stay as they are, so existing ids files remain valid.

A test can lower RLIMIT_FSIZE to a few bytes with SIGXFSZ ignored, call Write on a fresh mark, and expect false, a file of size 0, and a Read that succeeds with nothing given. After the limit is raised again, Write should succeed and Read should return the state. A second case should make a later Write fail and check that the earlier record still reads back. For the open, a bare file name and a directory without read permission should both still give a mark. Durability across a power cut is hard to test here, so that part rests on the documented behaviour of fsync.

@@ -1,9 +1,11 @@
 /*
  * Looks after a ledger's files on disk: checks the path and what lies beside it, keeps a record of
  * the highest id given, and makes a throwaway copy to look at. The id record has two checksummed
- * slots written in turn, so a write that is cut short leaves the newest whole one alone. Write
- * numbers its record from the sequence that Read left, so an existing record must be read first. A
- * lock on the same file shows whether a runner holds the ledger.
+ * slots written in turn, so a write that is cut short leaves the newest whole one alone. The first
+ * record has none before it: when writing it fails, the file is emptied again. The file's name is
+ * synced to its directory when the runner opens it, so that the record is not lost with the name.
+ * Write numbers its record from the sequence that Read left, so an existing record must be read
+ * first. A lock on the same file shows whether a runner holds the ledger.
  */
 #include "LedgerFiles.h"
 
@@ -60,6 +62,28 @@
 
 std::string Prefix(const std::string& path) {
     return "ledger " + path + ": ";
+}
+
+// The directory that holds path. A bare name such as "ledger.db" has no parent path; its directory
+// is the current one.
+std::string DirectoryOf(const std::string& path) {
+    const std::string dir = std::filesystem::path(path).parent_path().string();
+    return dir.empty() ? std::string(".") : dir;
+}
+
+// Waits until dir keeps the names made in it. Syncing a file keeps its data, but not surely the
+// name it was made under. Returns 0, or the errno of what went wrong.
+int SyncDirectory(const std::string& dir) {
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // CheckLedgerPath allows a directory that takes new files but cannot be read. There is no
+        // way to sync such a one, and it is not refused for that.
+        return errno == EACCES ? 0 : errno;
+    }
+    const int e = fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    // Some file systems do not sync directories at all, which is no fault of the disk.
+    return e == EINVAL || e == ENOTSUP ? 0 : e;
 }
 
 // A name beside the ledger: regular where it is. found: whether it is there.
@@ -130,11 +154,7 @@
         error = prefix + "cannot open: " + std::strerror(errno);
         return false;
     }
-    std::string dir = std::filesystem::path(path).parent_path().string();
-    // A bare name such as "ledger.db" has no parent path; its directory is the current one.
-    if (dir.empty()) {
-        dir = ".";
-    }
+    const std::string dir = DirectoryOf(path);
     if (stat(dir.c_str(), &st) != 0) {
         error = prefix + "its directory " + dir + ": " + std::strerror(errno);
         return false;
@@ -178,6 +198,19 @@
         error = "ledger " + idsPath + ": cannot open: " + std::strerror(e);
         return nullptr;
     }
+    // Done at every open and not only for a new file: one that is found here may come from a start
+    // that was cut off before the name was on disk.
+    const std::string dir = DirectoryOf(idsPath);
+    const int syncError = SyncDirectory(dir);
+    if (syncError != 0) {
+        close(fd);
+        if (retryable) {
+            *retryable = IsDiskFault(syncError);
+        }
+        error = "ledger " + idsPath + ": cannot sync its directory " + dir + ": " +
+                std::strerror(syncError);
+        return nullptr;
+    }
     return std::unique_ptr<LedgerIdMark>(new LedgerIdMark(idsPath, fd));
 }
 
@@ -259,7 +292,8 @@
         state.open = s[24] != 0;
     }
     // A file with content but no whole slot is an error and not a fresh start, which would lose
-    // track of the ids already given.
+    // track of the ids already given. A first record that failed to be written does not end up
+    // here, because Write empties the file again.
     if (!any) {
         error = "ledger " + m_path + ": damaged (no whole record of the ids given)";
         return false;
@@ -277,6 +311,10 @@
     PutU64(s + kChecksumAt, Checksum(s, kChecksumAt));
     // Slot 0 holds the odd sequences, slot 1 the even ones: the newest whole one stays.
     const off_t at = static_cast<off_t>((sequence % 2 == 1 ? 0 : 1) * kSlotSize);
+    // Looked at before the write: an empty file has no older record for Read to fall back on. The
+    // size is asked of the file itself, since m_sequence is also 0 when Read was never called.
+    struct stat st {};
+    const bool wasEmpty = fstat(m_fd, &st) == 0 && st.st_size == 0;
     const ssize_t n = pwrite(m_fd, s, sizeof s, at);
     if (n != static_cast<ssize_t>(sizeof s) || fdatasync(m_fd) != 0) {
         // A short write sets no errno, so it is reported as a full disk; a failed pwrite or
@@ -286,6 +324,13 @@
             *retryable = true;
         }
         error = "ledger " + m_path + ": cannot record the ids given: " + std::strerror(e);
+        // A piece of a first record would make Read call the file damaged, though no id was given
+        // on it. Empty again, the file reads as nothing given yet.
+        if (wasEmpty && ftruncate(m_fd, 0) != 0) {
+            const int truncateError = errno;
+            error += "; cannot empty it again: ";
+            error += std::strerror(truncateError);
+        }
         return false;
     }
     // The sequence moves on only once the data is on disk. A retry after a failure therefore uses
